When a desktop test picks a value from a property's list and the list has no such value, for example because of a typo or different capitals, the edit helper silently keeps the old choice, and the test fails later for no clear reason or even passes. The test should fail at that point, naming the property, the wanted value and the values that the list offers.

When the row's editor is a QComboBox, edit calls setCurrentText and then emits activated with list->currentIndex(). For a list that is not editable, setCurrentText looks for an entry with exactly that text and does nothing when there is none. The index therefore stays where it was, and activated is emitted for the old entry. The old value is delivered as if the test had chosen it, and nothing in this branch says that the wanted value was never selected.

Take a list with the entries "Left" and "Right", of which "Left" is current. With the value "Right", the index becomes 1 and activated(1) is emitted, which is correct. With the value "right", the search is case sensitive and finds nothing, so activated(0) is emitted and "Left" is committed again. A test that then waits for the preview probably runs into its time-out, far from the cause. A test that expects something to stay unchanged could even pass without having tried anything. With the check in place, "Right" behaves as before, while "right" is reported at once with the key, the wanted text, both entries and the fact that "Left" stays chosen.

I put the question into a small function that returns testing::AssertionResult, because the failure text needs a loop over the entries, and that loop would clutter edit. The function searches with findText and its default flags, so it accepts exactly the texts that setCurrentText can select. Comparing currentText with the value afterwards would also detect the mismatch, but the message would still need the entries, and asking before the selection lets it name the value that stays. An editable list is a different case: there setCurrentText puts any text into the edit field, so a text that is not among the entries is legitimate, and the function accepts it.

I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave edit while the list is still open in the outline, and since it returns only from this helper, the test would go on with that leftover editor. With the non-fatal check, the selection and the activated signal follow as they do today, so the delegate still gets its signal and can close the editor. The test is marked as failed either way.

Callers that type into a field, as those that set topMargin to "44" or "50" probably do, do not reach this branch. A test that passes a value which its list lacks will now fail. That is intended, because such a call selects nothing today, but it is worth running the desktop tests once to see whether one relies on it by accident. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around the function with a plain QComboBox: a present entry and any text in an editable list succeed, while an entry in different capitals fails and the message contains the offered values.

@@ -19,6 +19,22 @@
 
 // The deadline waitUntil uses.
 constexpr int longEnough = 30'000; // ms
+
+// Whether setCurrentText can choose the value. A list that is not editable ignores a text that it
+// lacks and keeps its current entry, so the failure names what could have been chosen instead.
+testing::AssertionResult offers(const QComboBox& list, const QString& value) {
+    // An editable list takes any text. Otherwise the search is the one of setCurrentText, which
+    // distinguishes capitals.
+    if (list.isEditable() || list.findText(value) >= 0)
+        return testing::AssertionSuccess();
+    QStringList choices;
+    for (int i = 0; i < list.count(); ++i)
+        choices << u"\"%1\""_s.arg(list.itemText(i));
+    return testing::AssertionFailure()
+           << "the list has no \"" << value.toStdString() << "\" among its " << list.count()
+           << " values (" << choices.join(u", "_s).toStdString() << "); \""
+           << list.currentText().toStdString() << "\" stays chosen";
+}
 
 } // namespace
 
@@ -113,6 +129,9 @@
     auto* view = window().outlineView;
     view->edit(valueOf(key));
     if (auto* list = view->findChild<QComboBox*>()) {
+        // Not fatal: the signal below still has to be emitted, or the editor would stay open for
+        // the rest of the test.
+        EXPECT_TRUE(offers(*list, value)) << "wrong value for " << key.toStdString();
         list->setCurrentText(value);
         // The signal is emitted as a user's choice would emit it, so the delegate commits the
         // value.
